When a tokenizer file is malformed or cut short, BPETokenizer::load throws a bare std::runtime_error with a fixed message. The caller learns neither which file was being read nor, in a long merge list, which record is bad. These failures should carry the path as it was passed in, like a failed open does, and a reason that names the field or the merge record by its number. The reason should also tell a read error or a reached end of file from malformed content. Existing message texts must stay as they are, and code catching std::runtime_error must keep working.

The two kinds of failure in load are reported very differently today. If the tokenizer file cannot be opened, throw_file_error raises a FileError with the message, the path and the system's reason. Once the file is open, a check that fails on its contents throws a plain std::runtime_error holding only a literal such as "BPETokenizer::load: invalid merge record". The path is in scope at those throws, and so is the stream with its state, but neither reaches the caller.

That hurts most in the merge loop. It runs count times, and each of its four messages is the same for the first record and for the last. Someone holding a damaged file with thousands of merges learns that some left token is invalid and then has to find it by hand. The loop index is right there when the check fails, so the information exists and is simply dropped.

FileError already has the shape I need. It derives from std::runtime_error, it carries a path and a reason beside the message, and its error number is documented as 0 where none applies. The Python layer turns those parts into the filename, strerror and errno of the RuntimeError it raises, so callers there should benefit without any work in that layer. I still want to check how it presents an error number of 0, since format errors will now arrive with one.

The obvious alternative is to append the path and the record number to the message itself. I reject that because the message texts are what existing callers and tests can match on, and a variable suffix would break an exact comparison. Putting the new details in path() and reason() leaves what() exactly as it is, and a handler for std::runtime_error still catches the exception.

I also cannot just call throw_file_error for these cases. It takes the error number and reason from the InputFile, and those describe why the open failed, while here the open succeeded. A small local helper, throw_malformed, is clearer: it receives the stream, the path, the unchanged message and the place in the file, then builds a FileError with error number 0 and a reason of its own. The reason must not be empty, because FileError would then substitute the system's text for the error number, which says nothing useful for 0.

The stream state lets the reason say a little more. InputFile's stream sets badbit on a read error and eofbit at the end of the file, so the helper tests bad() first, then eof(), and otherwise calls the place malformed. The order matters, because a device failure should not be presented as bad content. One limit is that read_bytes refuses a stored length at once when the file cannot hold it, probably without touching eofbit. Such a record is then called malformed, which is still a fair description of a length that does not fit the file.

Take a file that declares MERGES 3 and whose second record is "1 b x c 5". The left text is read as "b", then the extraction of the right length fails on "x". Under the present lines the caller gets "BPETokenizer::load: invalid right token" and nothing else. Under the new lines what() is that same text, path() is the argument of load, and reason() is "malformed merge record 2 of 3". If the file instead stops right after its second complete record, the message is "BPETokenizer::load: invalid left token" as before, and the reason is "end of file in merge record 3 of 3".

The fields before the merges are simpler, since each has a name. A line reading "MIN_FREQUENCY abc" keeps its message and gains the reason "malformed MIN_FREQUENCY". The three checks around the vocabulary path all name VOCAB_FILE, because that is the line a person would look at, and their messages already tell the checks apart. The tolerant handling of a missing separator at the end of the file stays: the extraction of the path length has set eofbit by then, so the later short read is reported as the end of the file.

Cost on the good path needs some care, because the merge loop can be long. Building the text for a record on each iteration would allocate strings that are nearly always thrown away. I therefore put it in a small lambda, place, which captures the index and the count by reference and is called only inside a failing branch. Records are numbered from 1, so that the number reads naturally beside the declared count.

Tests should catch a FileError and check what(), path(), error() and reason() together. Useful cases are a wrong header, a non-numeric setting, a bad record in the middle of the list, and a file cut off between two records. One case should also catch the failure as std::runtime_error and compare the full message, since that is the compatibility I am relying on. The vocabulary file is loaded through Vocabulary::load with its own path and its own errors, so it needs no change here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/files/file_error.h"
 #include "core/files/input_file.h"
@@ -14,6 +15,22 @@
 namespace dakro {
 
 namespace tr = text_record;
+
+namespace {
+
+// Throws the FileError of a tokenizer file that opened but whose contents cannot be used:
+// `message` as it stands, the path, and a reason that names `place`, the field or record being
+// read. The errno is 0, since no system call is known to have failed.
+[[noreturn]] void throw_malformed(const std::istream& in, const std::string& path,
+                                  const std::string& message, const std::string& place) {
+    // A read error comes first: what was read before it says nothing about the contents.
+    const std::string what_happened = in.bad()   ? "read error in "
+                                      : in.eof() ? "end of file in "
+                                                 : "malformed ";
+    throw FileError(message, path, 0, what_happened + place);
+}
+
+}  // namespace
 
 void BPETokenizer::save(const std::string& path) const {
     // Only a trained tokenizer is stored; load sets trained_ again once the merges are read.
@@ -81,39 +98,40 @@
     if (!file.is_open()) throw_file_error("BPETokenizer::load: cannot open file", path, file);
     std::istream& in = file.stream();
     // Fields are read in the order save writes them; any missing or malformed one stops the load
-    // with an error.
+    // with an error whose reason names it.
     if (!tr::read_header(in, "DAKRO_BPE_V1")) {
-        throw std::runtime_error("BPETokenizer::load: invalid tokenizer format");
+        throw_malformed(in, path, "BPETokenizer::load: invalid tokenizer format", "header");
     }
     size_t path_length = 0;
     if (!tr::read_keyed(in, "VOCAB_FILE", path_length)) {
-        throw std::runtime_error("BPETokenizer::load: invalid VOCAB_FILE");
+        throw_malformed(in, path, "BPETokenizer::load: invalid VOCAB_FILE", "VOCAB_FILE");
     }
     // At the end of the file the separator is missing too; the short read below reports that.
     const auto separator = in.get();
     if (separator != std::char_traits<char>::eof() && separator != ' ') {
-        throw std::runtime_error("BPETokenizer::load: invalid vocabulary path");
+        throw_malformed(in, path, "BPETokenizer::load: invalid vocabulary path", "VOCAB_FILE");
     }
     std::string vocab_path;
     // The path is opened again to load the vocabulary, which the kernel refuses from PATH_MAX on.
     if (!tr::read_bytes(in, path_length, PATH_MAX - 1, vocab_path) || !tr::next_byte_is(in, '\n')) {
-        throw std::runtime_error("BPETokenizer::load: invalid vocabulary path record");
+        throw_malformed(in, path, "BPETokenizer::load: invalid vocabulary path record",
+                        "VOCAB_FILE");
     }
 
     Config config;
     if (!tr::read_keyed(in, "VOCAB_SIZE", config.vocab_size)) {
-        throw std::runtime_error("BPETokenizer::load: invalid VOCAB_SIZE");
+        throw_malformed(in, path, "BPETokenizer::load: invalid VOCAB_SIZE", "VOCAB_SIZE");
     }
     if (!tr::read_keyed(in, "MIN_FREQUENCY", config.min_frequency)) {
-        throw std::runtime_error("BPETokenizer::load: invalid MIN_FREQUENCY");
+        throw_malformed(in, path, "BPETokenizer::load: invalid MIN_FREQUENCY", "MIN_FREQUENCY");
     }
     int32_t add_bos = 0;
     if (!tr::read_keyed(in, "ADD_BOS", add_bos)) {
-        throw std::runtime_error("BPETokenizer::load: invalid ADD_BOS");
+        throw_malformed(in, path, "BPETokenizer::load: invalid ADD_BOS", "ADD_BOS");
     }
     int32_t add_eos = 0;
     if (!tr::read_keyed(in, "ADD_EOS", add_eos)) {
-        throw std::runtime_error("BPETokenizer::load: invalid ADD_EOS");
+        throw_malformed(in, path, "BPETokenizer::load: invalid ADD_EOS", "ADD_EOS");
     }
     // Any nonzero value counts as true, not only the 1 that save writes.
     config.add_bos = add_bos != 0;
@@ -124,7 +142,7 @@
 
     size_t count = 0;
     if (!tr::read_keyed(in, "MERGES", count)) {
-        throw std::runtime_error("BPETokenizer::load: invalid MERGES section");
+        throw_malformed(in, path, "BPETokenizer::load: invalid MERGES section", "MERGES");
     }
     // Drops whatever else is on the MERGES line, its newline included, so the first record starts
     // on the next line.
@@ -133,23 +151,27 @@
     // The count is not trusted for memory: the list grows one record at a time.
     std::vector<Merge> merges;
     for (size_t i = 0; i < count; ++i) {
+        // The record as an error names it, counted from 1; built only when a check fails.
+        const auto place = [&] {
+            return "merge record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
         Merge merge;
         size_t length = 0;
         // Each text is read back as its byte length, a space and that many bytes, at most
         // Vocabulary::kLongestToken of them.
         if (!(in >> length) || !tr::next_byte_is(in, ' ')) {
-            throw std::runtime_error("BPETokenizer::load: invalid left token");
+            throw_malformed(in, path, "BPETokenizer::load: invalid left token", place());
         }
         if (!tr::read_bytes(in, length, Vocabulary::kLongestToken, merge.left) ||
             !tr::next_byte_is(in, ' ')) {
-            throw std::runtime_error("BPETokenizer::load: invalid left token separator");
+            throw_malformed(in, path, "BPETokenizer::load: invalid left token separator", place());
         }
         if (!(in >> length) || !tr::next_byte_is(in, ' ')) {
-            throw std::runtime_error("BPETokenizer::load: invalid right token");
+            throw_malformed(in, path, "BPETokenizer::load: invalid right token", place());
         }
         if (!tr::read_bytes(in, length, Vocabulary::kLongestToken, merge.right) ||
             !(in >> merge.id) || !tr::next_byte_is(in, '\n')) {
-            throw std::runtime_error("BPETokenizer::load: invalid merge record");
+            throw_malformed(in, path, "BPETokenizer::load: invalid merge record", place());
         }
         merges.push_back(std::move(merge));
     }
